When a USB read of a baseband register fails, the receive gain tuning carries on as if the register held 0. Setting the VGA gain or switching channel smoothing then writes back a word whose other bits are all lost, saving the gain stores 0, and the low-RSSI state is recorded even if its register update failed. A failed read must leave these registers, the saved gain and that state as they were, so that a later run can put things right. EDCCA steps that depend on the unread AGC word should wait too. Successful reads must give today's register values.

The common cause is AsicMacRead. It returns the register's value, and when the transfer fails it returns 0 without telling the caller. That is acceptable where the value is only compared, but several places in this tuning code take the value, change a few bits and write the whole word back. For those places a failed read is indistinguishable from a register that really holds 0, so the write clears every bit that the code meant to preserve.

BbWriteRxAgcVga shows the damage best. Suppose the AGC word is 0x183020F8 on an E1B3 with one receive path and the new gain is 0x48. With a good read, WithGain gives 0x183048F8, which is correct. With a failed read, WithGain starts from 0 and gives 0x00004800. That differs from 0, so the test for an unchanged word passes and 0x00004800 goes to the chip. The upper half and the low byte are gone, and on this chip later gain writes preserve the damaged bits.

Channel smoothing has the same flaw in two versions. DynamicChannelSmoothing writes 1 to the register after a failed read when smoothing should be on, and it writes nothing when smoothing should be off, because 0 already equals the wanted value. The E1F6 path writes in either case, so a failed read leaves 0 or 1 in the whole register. Only bit 0 belongs to smoothing, and the other bits should survive.

BbSaveRxAgcVga writes nothing to the chip, but it turns a failed read into a SavedVga of 0. That looks like a valid gain to whoever reads the field later. Link up and the channel-width change both call this routine, so it runs at moments when the register bus is busy. Keeping the previously saved gain is the better answer, because it is at least a gain that the hardware once held.

The low-RSSI bit fails in a different way. AsicMacUpdate already writes nothing when its read fails, and it returns false in that case. AdjustE1f6 ignores that result and sets AgcStateE1F6 anyway. Take r = -82 with the state at 0 and a failing read: the bit stays clear in the chip, the state becomes 1, and the following runs at -82 do not try again. If I record the state only after a successful update, the next run at -82 still sees 0 and repeats the attempt.

The rule I want is already written beside the register helpers: a read-modify-write whose read fails writes nothing. I therefore apply it here and do not change AsicMacRead, which other code probably relies on for its plain value. QXUSBReadMACRegister returns a status and leaves the caller's variable alone on failure, so it provides all that is needed. For smoothing on the E1F6 class, AsicMacUpdate fits exactly: keep every bit except CHANNEL_SMOOTHING_ON, then set that bit or leave it clear.

For the gain write I move the work into an internal function, WriteVgaGain, which reports whether the needed reads succeeded. BbWriteRxAgcVga keeps its void signature and its baseband check, since its declaration is shared with other files. The internal function returns true when the chip and path count have no gain to write, because nothing went wrong then. That distinction matters for the E1B3/E1D9 rule, which moves the EDCCA stage for other path counts today and has to keep doing so.

AdjustJx4x is the caller that needs the result. Today each branch writes a gain and then adjusts the EDCCA thresholds for the matching stage, whether or not the gain arrived. Once a failed read leaves the old gain in force, moving the threshold would pair it with a gain that is not set. I let the branches choose only a gain and a stage, and then a single statement writes the gain and adjusts the stage when the write was possible. The thresholds, the arithmetic and the stage for each band stay as they are.

The two-path case needs one more decision. At present path 0 is read and written, and then path 1 is read and written. If I only skipped the failing path, a failed read of path 1 would leave the two paths with different gains. I read both words first and write both only when both reads succeed. The writes still go to path 0 and then path 1, and each word keeps its own bits outside the gain field. The only difference on a healthy device is that both reads now precede both writes.

The AGC word at the end of AdjustE1f6 needs more care, because not every failed read should stop the write there. E1f6AgcWord builds the complete word and takes nothing from the register, so with EDCCA off it is safe to write the new word even if the old one is unknown. Today's code does that by accident, since 0 differs from the built word. I keep the behaviour but state it explicitly, with a flag that says whether the current word is known.

With EDCCA on, the current word is an input to the decision, because the set-up's gain is measured against it. A current gain of 0 that was never read can make that comparison come out wrong. I skip WriteAgcWordWithEdcca for such a run, so the AGC word and the thresholds stay together as they were. The cost is that the hold-off after the set-up does not count that run and lasts one run longer, which is harmless compared with deciding on an invented gain.

I considered retrying the read on the spot and decided against it. These routines block on USB transfers, the adjustment runs periodically, and another run comes soon anyway. A retry would lengthen a run exactly when the bus is in trouble. I also leave failed writes alone: a failed write does not invent register contents, and the comparison on a later run notices a gain that did not arrive.

A test should make the read of BB_REG_AGC_WORD fail on a one-path E1B3 and check that BbWriteRxAgcVga leaves 0x183020F8 untouched, and that a periodic run does not move the EDCCA threshold either. On the E1F6 class it should fail only the path 1 read and check that BbWriteRxAgcVga writes neither word. It should also check that SavedVga keeps an earlier value such as 0x30 across a failed save, where today it becomes 0.

Two more cases are worth fixing in tests. With r = -82 and a failing update, AgcStateE1F6 must stay 0, and a second run with working reads must set both the bit and the state. With EDCCA off and only the final AGC read failing, the full word must still be written to both paths. Runs with working reads should give the same register contents as before, including the skipped write when the E1B3/E1D9 gain or smoothing bit is already right.

@@ -88,6 +88,31 @@
 // A gain computed below 0 stops at 0, above the field at its maximum: the field never wraps.
 UCHAR GainField(LONG gain) { return static_cast<UCHAR>(gain < 0 ? 0 : gain > VGA_MAX ? VGA_MAX : gain); }
 
+// Puts the gain into the AGC word of each receive path the chip tunes. The other bits come from
+// the chip, so a word that cannot be read is not written. Returns false only when such a read
+// failed; a chip or path count without a gain to write counts as done. The caller has checked
+// NewBaseband.
+bool WriteVgaGain(QXMPAdapter* pAd, UCHAR gain) {
+    const ULONG paths = RxPaths(pAd);
+    if (paths == 1 && IsJx4x(pAd)) {
+        ULONG word = 0;
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD, &word))) return false;
+        const ULONG want = WithGain(word, gain);
+        // Skipping an unchanged word saves a USB write on the periodic runs.
+        if (want != word) QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD, want);
+    } else if (paths == 2 && IS_E1F6_CLASS_CHIP(pAd)) {
+        // Both words are read before either is written, so a failed read cannot leave the paths
+        // with different gains. Each path keeps its own bits outside the gain field.
+        ULONG word0 = 0;
+        ULONG word1 = 0;
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD, &word0))) return false;
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD_PATH1, &word1))) return false;
+        QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD, WithGain(word0, gain));
+        QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD_PATH1, WithGain(word1, gain));
+    }
+    return true;
+}
+
 // One signal level for the run. The E1F6 class takes the stronger of paths 0 and 1; other chips
 // average the paths in use, and a path count other than 2 or 3 falls back to path 0. The division
 // truncates towards zero: -50 and -61 give -55.
@@ -112,18 +137,21 @@
         return;
     }
     const RxAgcThresholds t = RxAgcThresholdsOf(pAd);
+    // These two stand for a signal at or below the lower threshold.
+    UCHAR gain = row.DefaultGain;
+    UCHAR stage = EDCCA_STAGE_WEAK;
     if (r > t.Upper) {
         // The subtraction is done as a LONG so that GainField can stop it at 0: a base of 10 with
         // an offset of 20 gives 0, where a byte would have wrapped to a high gain.
-        BbWriteRxAgcVga(pAd, GainField(LONG(row.StrongBaseGain) - t.UpperOffset));
-        BbAdjustEDCCAThresholds(pAd, EDCCA_STAGE_STRONG, 0);
+        gain = GainField(LONG(row.StrongBaseGain) - t.UpperOffset);
+        stage = EDCCA_STAGE_STRONG;
     } else if (r > t.Lower) {
-        BbWriteRxAgcVga(pAd, GainField(LONG(row.StrongBaseGain) - t.LowerOffset));
-        BbAdjustEDCCAThresholds(pAd, EDCCA_STAGE_MIDDLE, 0);
-    } else {
-        BbWriteRxAgcVga(pAd, row.DefaultGain);
-        BbAdjustEDCCAThresholds(pAd, EDCCA_STAGE_WEAK, 0);
-    }
+        gain = GainField(LONG(row.StrongBaseGain) - t.LowerOffset);
+        stage = EDCCA_STAGE_MIDDLE;
+    }
+    // When the AGC word could not be read the old gain is still in force, so the EDCCA stage that
+    // goes with it stays too, until a later run can move both.
+    if (WriteVgaGain(pAd, gain)) BbAdjustEDCCAThresholds(pAd, stage, 0);
     DynamicChannelSmoothing(pAd, r);
 }
 
@@ -256,13 +284,12 @@
     if (centre < LAST_2G_CHANNEL && cal != nullptr) {
         // The gap between -70 and -80 is a hysteresis: inside it the bit stays as it is, so a
         // signal hovering around one level does not toggle it. AgcStateE1F6 remembers the bit, and
-        // the register is accessed only on a change.
+        // the register is accessed only while the bit has to change. The state follows a
+        // successful update only, so a failed one is tried again on the next run.
         if (r > -70 && cal->AgcStateE1F6 == 1) {
-            AsicMacUpdate(pAd, BB_REG_E1F6_LOW_RSSI, ~E1F6_LOW_RSSI_BIT, 0);
-            cal->AgcStateE1F6 = 0;
+            if (AsicMacUpdate(pAd, BB_REG_E1F6_LOW_RSSI, ~E1F6_LOW_RSSI_BIT, 0)) cal->AgcStateE1F6 = 0;
         } else if (r < -80 && cal->AgcStateE1F6 == 0) {
-            AsicMacUpdate(pAd, BB_REG_E1F6_LOW_RSSI, ~0u, E1F6_LOW_RSSI_BIT);
-            cal->AgcStateE1F6 = 1;
+            if (AsicMacUpdate(pAd, BB_REG_E1F6_LOW_RSSI, ~0u, E1F6_LOW_RSSI_BIT)) cal->AgcStateE1F6 = 1;
         }
     }
     if (centre <= LAST_2G_CHANNEL && AsicMacRead(pAd, BB_REG_E1F6_24G_WORD) != E1F6_24G_WORD)
@@ -271,9 +298,8 @@
     // Smoothing goes off for a strong signal, with a separate limit for bandwidth 0 and 1; at
     // other bandwidths it stays on.
     const bool smoothingOff = (bw == 0 && r > -68) || (bw == 1 && r > -65);
-    const ULONG smoothing = AsicMacRead(pAd, BB_REG_CHANNEL_SMOOTHING);
-    QXUSBWriteMACRegister(pAd, BB_REG_CHANNEL_SMOOTHING,
-                          smoothingOff ? smoothing & ~CHANNEL_SMOOTHING_ON : smoothing | CHANNEL_SMOOTHING_ON);
+    // Nothing is written when the register cannot be read: its other bits would be lost.
+    AsicMacUpdate(pAd, BB_REG_CHANNEL_SMOOTHING, ~CHANNEL_SMOOTHING_ON, smoothingOff ? 0u : CHANNEL_SMOOTHING_ON);
 
     // Call this once per run: E1f6Gain moves the offset and the false-CCA counters each time. It
     // also has to come before E1f6AgcWord, which reads the mode it may just have changed.
@@ -283,12 +309,19 @@
     if (pAd->TxPower.Cfg.EdccaEnable == 0 || pAd->Rate.MaxTxRate > MAX_CCK_RATE) BbWriteRxAgcVga(pAd, gain);
     // Read after the gain write, so on a two-path chip that took the write the comparisons below
     // see a difference only in the other bits of the word.
-    const ULONG current = AsicMacRead(pAd, BB_REG_AGC_WORD);
+    ULONG current = 0;
+    const bool known = NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD, &current));
     const ULONG word = E1f6AgcWord(pAd, r, gain);
-    if (pAd->TxPower.Cfg.EdccaEnable == 1)
-        WriteAgcWordWithEdcca(pAd, r, current, word);
-    else if (current != word)
+    if (pAd->TxPower.Cfg.EdccaEnable == 1) {
+        // The EDCCA rule measures the set-up's gain against the current one. Without a current
+        // word the AGC word and the thresholds wait together for the next run, and the hold-off
+        // after the set-up does not count this one.
+        if (known) WriteAgcWordWithEdcca(pAd, r, current, word);
+    } else if (!known || current != word) {
+        // The new word takes nothing from the old one, so it is safe to write it even when the
+        // old one could not be read.
         WriteAgcWords(pAd, word);
+    }
 }
 
 }  // namespace
@@ -331,20 +364,10 @@
 }
 
 // Serves two combinations: E1B3/E1D9 with one receive path and the E1F6 class with two. With any
-// other path count the call changes nothing.
+// other path count, or when an AGC word cannot be read, the call changes nothing.
 void BbWriteRxAgcVga(QXMPAdapter* pAd, UCHAR gain) {
     if (!NewBaseband(pAd)) return;
-    const ULONG paths = RxPaths(pAd);
-    if (paths == 1 && IsJx4x(pAd)) {
-        const ULONG word = AsicMacRead(pAd, BB_REG_AGC_WORD);
-        // Skipping an unchanged word saves a USB write on the periodic runs.
-        if (WithGain(word, gain) != word) QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD, WithGain(word, gain));
-    } else if (paths == 2 && IS_E1F6_CLASS_CHIP(pAd)) {
-        // Each path's word is read and rewritten separately, so bits that differ between the paths
-        // outside the gain field survive.
-        QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD, WithGain(AsicMacRead(pAd, BB_REG_AGC_WORD), gain));
-        QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD_PATH1, WithGain(AsicMacRead(pAd, BB_REG_AGC_WORD_PATH1), gain));
-    }
+    WriteVgaGain(pAd, gain);
 }
 
 void BbSaveRxAgcVga(QXMPAdapter* pAd) {
@@ -353,8 +376,12 @@
         return;
     }
     // The E1F6 class is not saved here; its SavedVga comes from BbLinkUpRxAgcVgaE1F6.
-    if (pAd->NewGen.RxAgcVga.Enabled == 1 && IsJx4x(pAd))
-        pAd->NewGen.RxAgcVga.SavedVga = static_cast<UCHAR>((AsicMacRead(pAd, BB_REG_AGC_WORD) & VGA_MASK) >> VGA_SHIFT);
+    if (pAd->NewGen.RxAgcVga.Enabled == 1 && IsJx4x(pAd)) {
+        ULONG word = 0;
+        // A failed read keeps the gain saved before: a 0 here would pass for a real gain.
+        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD, &word)))
+            pAd->NewGen.RxAgcVga.SavedVga = static_cast<UCHAR>((word & VGA_MASK) >> VGA_SHIFT);
+    }
 }
 
 void BbUpdateRxAgcVgaForLongDistance(QXMPAdapter* pAd) {
@@ -380,7 +407,9 @@
 
 void DynamicChannelSmoothing(QXMPAdapter* pAd, CHAR rssi) {
     if (!IsJx4x(pAd)) return;
-    const ULONG value = AsicMacRead(pAd, BB_REG_CHANNEL_SMOOTHING);
+    ULONG value = 0;
+    // Only one bit belongs to the smoothing; without the others there is nothing safe to write.
+    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_CHANNEL_SMOOTHING, &value))) return;
     const bool off = pAd->Radio.CurrentBandwidth == 2 && rssi > -62;
     const ULONG want = off ? value & ~CHANNEL_SMOOTHING_ON : value | CHANNEL_SMOOTHING_ON;
     // Writes only when the bit really changes, as this runs with each periodic adjustment.
